In the conversion list, a job row fits its text badly to the space it has. The output name is always cut at 420 pixels, whether the row is wider or narrower. The line below it is never cut, so a long source name or failure message forces the row wide. Both lines should shorten in the middle to the width they currently have, show more when there is room, and not force the row wide. The second line should offer its whole text as a tooltip. Both should show their text literally, and `secondLine()` must still return the whole text.

The two text lines of a row are plain `QLabel` objects, and `setJob` treats them differently. The name goes through `elidedText` with `Qt::ElideMiddle` and a fixed width of 420, and the shortened string becomes the label's text. The detail line, which is either the failure text or the job label followed by the source file name, goes into `m_detail` without any shortening.

The cause of both complaints is that the width is decided in `setJob`, where the real width of the labels plays no part. The number 420 is a guess that is right only when the text column happens to be about that wide. Nothing in these lines revisits the guess when the row is resized or when an accessory appears and takes space from the column.

The detail line has a more basic problem. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint, so the layout may not make it narrower than that. An ffmpeg failure message can be long, and a single such message raises the minimum width of its row. The card that holds the rows probably passes that minimum on to whatever contains it.

Take an output name that measures 600 pixels in the label's font. Today it is cut to at most 420 pixels. If the text column is 700 pixels wide, the name is shortened although it would fit, and if the column should only be 300 pixels wide, the label still asks for the width of the shortened string. With the new label, the name is painted whole at 700 pixels, and at 300 pixels it is elided to 300.

Now take a failure text that measures 900 pixels. Today `m_detail` asks for about 900 pixels as its minimum. With the new label it prefers 420 pixels and accepts 80, and it paints whatever fits in the width it finally gets. A short text such as "Cancelled" is narrower than 420 pixels, so its preferred width stays the width of the text itself.

The smallest alternative is to apply the same `elidedText` call with 420 to the detail string in `setJob`. That would bound the width, but it would keep the guess and store a shortened string in the label. Callers compare `secondLine()` with complete strings such as "MP3 · 320 kbps · from waiting.mov", and that value is the text of `m_detail`. The whole text therefore has to stay in the label, and only the painting may shorten it.

Recomputing the string whenever the row resizes would bring the same difficulty, and it would need somewhere to keep the original text. Painting the shortened form avoids both problems. `text()` remains the single source, the width is read from `contentsRect()` at the moment of painting, and a resize repaints the label anyway. So I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace of this file. The members are declared as `QLabel*`, so they can point to it without a change to their types.

The size hints come from `QLabel` and are only capped in width, which leaves the height as `QLabel` computes it. I keep 420 as the cap on the preferred width, because it is the limit the name already has and the row then still asks for a familiar amount of space. The new lower limit is 80 pixels, enough for a few characters on either side of the ellipsis. Both are caps, so a text shorter than 80 pixels still reports its own width.

A failure text may contain line breaks, and a plain `QLabel` shows them as separate lines. `elidedText` works on a single line, so passing it the whole string would mix the lines up. I split the text at newline characters, elide each line on its own and join them again. The inherited height already accounts for those lines, so a two-line message keeps its room and one long line does not shorten the other.

I cut in the middle for both labels. For the name, this keeps the start and the extension, as the present comment intends. For the usual detail line it keeps the job label at the front and the source's extension at the end. Cutting a failure message at the right might read slightly better, but it would require switching the mode according to state, and the middle cut still shows how the message begins and ends.

Painting goes through the style's `drawItemText` with the label's own palette and foreground role, which is how a `QLabel` draws plain text. The secondary colour that `olvex::setTextColor` gives the detail line should therefore still apply, though its implementation is worth checking, since a colour set by some other route might be missed. I also call `drawFrame` first, so that anything the style draws behind a label is still drawn.

The subclass sets `Qt::PlainText`. With the default automatic format, `QLabel` takes a file name that looks like HTML for rich text, and then its size hint would describe the rich rendering while my painting shows the literal characters. Fixing the format keeps measuring and painting in agreement. As a visible result, a name with tags in it appears exactly as it is written.

Once the detail line can be shortened, the reader needs a way to see all of it. The name already has a tooltip with the full file name, and I leave that as it is. The detail line gets one as well, passed through `olvex::plainToolTip`, because a failure message may contain angle brackets that a tooltip would otherwise interpret. To use the string twice, I compute it once into a local `detail`, with the same condition and the same pieces as now. The comment about 420 pixels becomes false and has to be rewritten.

A test should set a job with a very long failure text and check that `secondLine()` returns it unchanged while the row's `minimumSizeHint().width()` equals that of the same row with another equally long text of a different length. It should also check that the detail label's tooltip holds the text. For the name, it can check that `nameText()` stays complete at a narrow width, and that the row renders differently at a narrow and at a wide size. Exact pixel positions depend on the installed font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * constructor makes the four accessories hidden; setJob keeps a copy of the job, picks a symbol
  * and an accessory from its state, and shows at most one of them. The buttons only emit signals,
  * leaving the removing and revealing to the receiver. updateIcon reads m_job and m_symbol, so both
- * must be set before it runs.
+ * must be set before it runs. The name and the line below it are ElidedLabels: they cut their text
+ * only while painting, so text() stays whole and secondLine can return it.
  */
 #include "convert/ConvertJobRow.h"
 
@@ -19,15 +20,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
 
 constexpr int kIconWidth = 18;
 constexpr int kProgressWidth = 120;
+// The most a text line asks for; it still uses more when the row has it to give.
+constexpr int kPreferredTextWidth = 420;
+// What a long text line can be squeezed to: a few characters on either side of the "…".
+constexpr int kMinimumTextWidth = 80;
 
 QFont sized(const QWidget* widget, double points, QFont::Weight weight = QFont::Normal)
 {
@@ -39,13 +48,62 @@
     return font;
 }
 
+// A label that cuts its text in the middle to the width it has when painted. text() always returns
+// the whole text, and a long text does not force the label, or the row around it, to be wide.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name or an error message may look like HTML; it is measured and shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return narrowed(QLabel::sizeHint(), kPreferredTextWidth);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return narrowed(QLabel::minimumSizeHint(), kMinimumTextWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    // Only the width is limited; the height stays the one QLabel finds for all lines of the text.
+    static QSize narrowed(const QSize& hint, int maxWidth)
+    {
+        return QSize(std::min(hint.width(), maxWidth), hint.height());
+    }
+
+    QString fittedText() const
+    {
+        // elidedText handles a single line, and a failure text may have several, so each line is
+        // cut on its own.
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ConvertJobRow::ConvertJobRow(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_nameLabel(new QLabel(this))
-    , m_detail(new QLabel(this))
+    , m_nameLabel(new ElidedLabel(this))
+    , m_detail(new ElidedLabel(this))
     , m_progress(new olvex::OlvexThickProgress(0, this))
     , m_spinner(new QProgressBar(this))
     , m_remove(new QToolButton(this))
@@ -134,12 +192,15 @@
         break;
     }
     m_name = QFileInfo(job.output).fileName();
-    // Cutting in the middle keeps both the start of the name and its extension readable within 420
-    // pixels; the tooltip and m_name hold the full name.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideMiddle, 420));
+    // The labels get the full texts and cut them in the middle to their current width, which keeps
+    // both the start of a name and its extension readable; the tooltips show what was cut.
+    m_nameLabel->setText(m_name);
     m_nameLabel->setToolTip(m_name);
-    m_detail->setText(state.is(Kind::Failed) ? state.text
-                                             : job.label + QStringLiteral(" · from ") + QFileInfo(job.source).fileName());
+    const QString detail = state.is(Kind::Failed)
+        ? state.text
+        : job.label + QStringLiteral(" · from ") + QFileInfo(job.source).fileName();
+    m_detail->setText(detail);
+    m_detail->setToolTip(olvex::plainToolTip(detail));
     // Clamped because an unmeasured job carries -1: the hidden bar then rests at 0.
     m_progress->setValue(std::max(0.0, state.progress));
     m_progress->setVisible(m_accessory == Accessory::Progress);
